When the backend's profile answer has several faults, UserProfile::fromJson() reports just the first one it meets. Whoever corrects the answer has to fix that key, load the profile again and only then learns about the next one. The error should name every faulty key of the answer together with what is wrong with it, in the order in which the keys are read, and a key should be named once. An answer with a single fault must keep its present message, an answer that is not a JSON object must still be refused as it is now, and a faulty answer must still yield no profile.

The cause sits in refuse(). It is marked [[noreturn]] and throws an Exception as soon as a helper finds something wrong, so the first fault ends the whole read. The helpers field(), requiredString(), optionalString() and requiredDateTime() all go through it, and fromJson() calls it directly for birthDate and bodyWeightKg. Whatever stands behind the first faulty key is never looked at.

An example shows the cost. For the object {"id": 7, "createdAt": "yesterday"} the present code throws with the message: Invalid profile: "id" must be a string. The text in createdAt is not a date-time either, and updatedAt is absent, but neither fact reaches the reader of the message. Three loads are needed to learn about three mistakes in one answer.

What I want for the same input is one message: Invalid profile: "id" must be a string; "createdAt" is not an ISO 8601 date-time; "updatedAt" is missing. The wording for each key stays what it is now, and a semicolon separates the faults. The order follows the reading order in fromJson(), so the message still begins with the fault that is reported today.

To get there, finding a fault and throwing have to become two steps. The helpers must record a fault and carry on, and fromJson() must throw once at the end if anything was recorded. The faults therefore need a place to live during one read. A small class Answer in the anonymous namespace holds the JSON object and a QStringList of faults, with addFault() to record one and throwIfFaulty() to raise them together.

I considered passing a separate list of faults to the helpers next to the QJsonObject. That works, but every call in fromJson() would grow by an argument that is always the same. If the object and its faults travel together, most calls, such as optionalString(o, "locale"), can stay exactly as they are. Another way would be to let refuse() keep throwing and catch the Exception around each key in fromJson(). That would need a try block per key and would have to take apart message texts that already carry the "Invalid profile:" prefix, so I reject it.

The delicate part is that a helper which no longer throws must return something, and its caller must not mistake that for a good value. The clearest case is a missing required key. Today field() throws there, so requiredString() never sees the result. If field() recorded the fault and returned null, the string test in requiredString() would fail too, and the message would name the key twice, once as missing and once as not being a string.

I solve this by letting field() return QJsonValue::Undefined for a missing required key. That value is distinct from null, which has to keep its present meaning: a required key that is present but null passes field() and fails the type test with "must be a string". requiredString() checks for undefined first and returns without recording anything more. A missing optional key still comes back as null, so optionalString() and the body weight treat absent and null alike, as before.

The same care applies one level up. requiredDateTime() needs to know whether requiredString() delivered a text, because parsing an empty substitute would add a second fault for the same key. An empty QString is no reliable signal, since the backend could really send an empty string, and that deserves the message about the date-time. So requiredString() returns std::optional<QString>, and requiredDateTime() returns an invalid QDateTime early when there is none. For an empty text in createdAt the parse still fails, and the fault is recorded as it is now.

optionalString() already returns std::optional<QString>, so after recording a wrong type it can return none. For birthDate this fits without further work: if the value is a number, birth is empty, parseIsoDate() is not called, and the only fault is "must be a string or null". If it is a text that cannot be read, the inner branch records "is not an ISO 8601 date". The two cannot both happen for one answer.

For bodyWeightKg the nested test has to change shape, because the present code relies on refuse() not returning before it assigns weight.toDouble(). If the fault were merely recorded there, a string value would still be converted, to 0.0. The result would be discarded, but code that assigns a value it has just rejected invites mistakes later. I turn it round: a number is assigned, and anything else that is not null is recorded as a fault.

Throwing late means that a half-filled UserProfile exists for a while, for example with an empty id from value_or(QString()). It must not escape, so throwIfFaulty() stands directly before the return in fromJson(), after the last key has been read. The check for an answer that is not an object stays in front and throws immediately, since there are no keys to examine in that case. The promise that a caller gets a complete profile or none therefore holds, and the comment at the top needs new words for how the faults are reported.

Callers notice one thing: the message of the Exception is longer when several keys are faulty. The type is unchanged, and an answer with one fault produces the same text as before. For instance, a sound answer whose bodyWeightKg is the string "82" gives Invalid profile: "bodyWeightKg" must be a number or null, both now and afterwards. The length is bounded, because fromJson() reads ten fixed keys and each contributes at most one fault. The message is also shown to users, and it contains just key names and fixed phrases, never a value from the answer.

A test should pin down the three-fault example with its exact message, because that fixes the order and the separator together. An empty object should name id, createdAt and updatedAt as missing, each once, which guards the undefined case in field(). A numeric createdAt should yield a single "must be a string" and no remark about the date-time. Finally, one answer with a single fault should keep its present text, and a faulty optional key in front of a faulty required key should show that both kinds end up in the same message.

@@ -1,8 +1,8 @@
 /*
  * Builds a UserProfile from the backend's JSON and derives the texts shown for it. fromJson()
- * reads key by key through the small helpers below, and a fault found on the way ends in an
- * Exception, so a caller gets a complete profile or none. parseIsoDate() is shared with other
- * readers of dates and reports a failure by returning none instead of throwing.
+ * reads key by key through the small helpers below and collects the faults found on the way; one
+ * Exception then names them all, so a caller gets a complete profile or none. parseIsoDate() is
+ * shared with other readers of dates and reports a failure by returning none instead of throwing.
  */
 #include "user_profile.h"
 
@@ -14,50 +14,82 @@
 namespace liftora {
 
 namespace {
-[[noreturn]] void refuse(const QString &key, const QString &what)
+// The answer being read and the faults found in it so far. The helpers below note a fault here
+// and return an empty value, so that the reading goes on to the next key.
+class Answer {
+public:
+    explicit Answer(const QJsonObject &object) : m_object(object) {}
+
+    const QJsonObject &object() const { return m_object; }
+
+    void addFault(const QString &key, const QString &what)
+    {
+        m_faults.append(QStringLiteral("\"%1\" %2").arg(key, what));
+    }
+
+    // One message names all faults, in the order in which the keys were read.
+    void throwIfFaulty() const
+    {
+        if (!m_faults.isEmpty())
+            throw Exception(QStringLiteral("Invalid profile: %1").arg(m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList m_faults;
+};
+
+// A missing optional key comes back as null, so the callers treat "absent" and "null" alike. A
+// missing required key is noted here and comes back as undefined, so the caller does not note it
+// again. A required key that is present but null passes here and fails the type test of the caller.
+QJsonValue field(Answer &o, const char *key, bool required)
 {
-    throw Exception(QStringLiteral("Invalid profile: \"%1\" %2").arg(key, what));
+    const QString name = QString::fromLatin1(key);
+    if (!o.object().contains(name)) {
+        if (!required)
+            return QJsonValue::Null;
+        o.addFault(name, QStringLiteral("is missing"));
+        return QJsonValue::Undefined;
+    }
+    return o.object().value(name);
 }
 
-// A missing optional key comes back as null, so the callers treat "absent" and "null" alike. A
-// required key that is present but null passes here and fails the type test of the caller.
-QJsonValue field(const QJsonObject &o, const char *key, bool required)
-{
-    const QString name = QString::fromLatin1(key);
-    if (!o.contains(name)) {
-        if (required)
-            refuse(name, QStringLiteral("is missing"));
-        return QJsonValue::Null;
-    }
-    return o.value(name);
-}
-
-QString requiredString(const QJsonObject &o, const char *key)
+// None means that a fault has been noted for the key.
+std::optional<QString> requiredString(Answer &o, const char *key)
 {
     const QJsonValue v = field(o, key, true);
-    if (!v.isString())
-        refuse(QString::fromLatin1(key), QStringLiteral("must be a string"));
+    if (v.isUndefined())
+        return std::nullopt;
+    if (!v.isString()) {
+        o.addFault(QString::fromLatin1(key), QStringLiteral("must be a string"));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject &o, const char *key)
+std::optional<QString> optionalString(Answer &o, const char *key)
 {
     const QJsonValue v = field(o, key, false);
     if (v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        refuse(QString::fromLatin1(key), QStringLiteral("must be a string or null"));
+    if (!v.isString()) {
+        o.addFault(QString::fromLatin1(key), QStringLiteral("must be a string or null"));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-QDateTime requiredDateTime(const QJsonObject &o, const char *key)
+// An invalid date-time means that a fault has been noted for the key.
+QDateTime requiredDateTime(Answer &o, const char *key)
 {
-    const QString text = requiredString(o, key);
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const std::optional<QString> text = requiredString(o, key);
+    if (!text)
+        return QDateTime();
+    QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(text, Qt::ISODate);
+        at = QDateTime::fromString(*text, Qt::ISODate);
     if (!at.isValid())
-        refuse(QString::fromLatin1(key), QStringLiteral("is not an ISO 8601 date-time"));
+        o.addFault(QString::fromLatin1(key), QStringLiteral("is not an ISO 8601 date-time"));
     return at;
 }
 } // namespace
@@ -84,9 +116,9 @@
 {
     if (!json.isObject())
         throw Exception(QStringLiteral("Invalid profile: the answer is not a JSON object"));
-    const QJsonObject o = json.toObject();
+    Answer o(json.toObject());
     UserProfile p;
-    p.id = requiredString(o, "id");
+    p.id = requiredString(o, "id").value_or(QString());
     p.displayName = optionalString(o, "displayName");
     p.avatarUrl = optionalString(o, "avatarUrl");
     // An absent or null birth date stays none; a text that cannot be read fails the whole profile
@@ -94,19 +126,20 @@
     if (const auto birth = optionalString(o, "birthDate")) {
         p.birthDate = parseIsoDate(*birth);
         if (!p.birthDate)
-            refuse(QStringLiteral("birthDate"), QStringLiteral("is not an ISO 8601 date"));
+            o.addFault(QStringLiteral("birthDate"), QStringLiteral("is not an ISO 8601 date"));
     }
     const QJsonValue weight = field(o, "bodyWeightKg", false);
-    if (!weight.isNull()) {
-        if (!weight.isDouble())
-            refuse(QStringLiteral("bodyWeightKg"), QStringLiteral("must be a number or null"));
+    if (weight.isDouble())
         p.bodyWeightKg = weight.toDouble();
-    }
+    else if (!weight.isNull())
+        o.addFault(QStringLiteral("bodyWeightKg"), QStringLiteral("must be a number or null"));
     p.weightUnit = optionalString(o, "weightUnit");
     p.distanceUnit = optionalString(o, "distanceUnit");
     p.locale = optionalString(o, "locale");
     p.createdAt = requiredDateTime(o, "createdAt");
     p.updatedAt = requiredDateTime(o, "updatedAt");
+    // Past this point the profile is complete; with a fault noted it is never handed out.
+    o.throwIfFaulty();
     return p;
 }
 
